The open-preview benchmark only writes complete instrument test files, whose record counts agree with their size. The preview handles a test file that ends early in a different way, by walking its blocks, and no run here measures that. A slowdown there, or a jump in the bytes read, would go unnoticed. Please measure the preview of cut-off test files at 10,000 and 100,000 records, with the same counters as the intact ones. Print how the cut 100,000-record preview compares with the intact one and with the cut 10,000-record one. Existing run names and results must stay as they are.

The fixture takes a single parameter, `records`, writes what `RecordTestFile` returns and stores `bytes.size()` as the size. Every file that `FileOf` hands out is therefore complete, and the preview runs only ever see intact files. `record/preview_read.h` documents two routes for an instrument test file. One whose counts agree with its size is read in a few kilobytes, while one whose counts disagree is walked block by block through a small window. The second route is the one whose cost can grow with the length of the file, and it has no run.

A file that ends early is the natural way to reach that route, because its counts still announce all the records while the bytes stop sooner. I add a `cut` parameter to `LongTestOnDisk` that drops the last quarter of the file after it is written. I expect a quarter to be far more than any data that could follow the raw blocks, so the end should fall among the blocks at both sizes. That is an inference from the record sizes and not something the fixture checks.

I shorten the file with `std::filesystem::resize_file` and set `m_size` to the new length. The stored size has to follow the cut, because the preview run reports it as `file_MB`, and a cut file reported at its old length would be misleading. For a file of 1,000 bytes, the present constructor always stores 1,000. The new one still stores 1,000 for an intact file, and stores 750 and leaves 750 bytes on disk for a cut one.

The file name has to change along with the content. At present it is built from the process id and the record count, so an intact and a cut file of 10,000 records would share one path. The later write would then replace the earlier file, and any benchmark of the earlier file that ran afterwards would silently measure the wrong one. With the new lines, the intact file keeps a name ending in `-10000.RWB`, and the cut one ends in `-10000-cut.RWB`. The extension stays the same in case anything looks at it.

`FileOf` has the same problem in its map, which is keyed by the record count alone. `FileOf(100000)` and a request for the cut file of that length would both find the entry for 100000. I key the map by the pair of record count and cut flag, and I give the new parameter a default of false. Calls that pass only a record count then keep getting the intact file. The comments on the name and on the map both describe the old key, so they change as well.

For the benchmark itself, I turn the existing preview body into `RunPreview`, which takes the file as a parameter, and let two short benchmark functions call it. Copying the body would also work, but the two runs could then drift apart, and the comparison only means something if both do the same work. Passing the flag through `BENCHMARK_CAPTURE` would put an extra part into the run names. The pairs and the 16 KB budget look runs up by names such as `BM_PreviewTestFile/100000`, so that function keeps its name and its arguments.

I register two pairs for the cut file. The first sets the cut 100,000-record preview beside the intact one and shows what the walk costs. The second sets it beside the cut 10,000-record preview and shows how the walk grows with length. I do not add a limit on the bytes read from a cut file. The 16 KB figure belongs to the intact file, and any number I chose for the walk without measuring it first would be a guess.

What has to hold is that the cut file still counts as loaded. `LoadPreview` is documented to give what a cut file holds, so I expect `IsLoaded()` to be true. If it is not, the run should report the existing message that the test file did not preview, instead of printing a meaningless time. A first run should confirm that both cut sizes complete and that their `file_MB` is about three quarters of the intact value.

@@ -25,12 +25,13 @@
 // object owns each file and removes it once.
 class LongTestOnDisk {
 public:
-    explicit LongTestOnDisk(int records) {
-        // The process id and record count in the name keep the two sizes, and concurrent runs,
-        // apart.
+    // cut: the file ends early, so that its counts announce more records than it holds.
+    LongTestOnDisk(int records, bool cut) {
+        // The process id, the record count and the cut mark in the name keep the files, and
+        // concurrent runs, apart.
         m_path = (std::filesystem::temp_directory_path() /
                   ("kpx-open-preview-bench-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(records) + ".RWB"))
+                   std::to_string(records) + (cut ? "-cut.RWB" : ".RWB")))
                      .string();
         // readingsPerGrade = records / 20: 10,000 records give 500 readings per grade and 100,000
         // give 5,000.
@@ -42,6 +43,11 @@
                                                  .settling = true});
         test::WriteFileBytes(m_path, bytes);
         m_size = bytes.size();
+        if (cut) {
+            // The last quarter goes, which should end the file among its raw blocks.
+            m_size -= m_size / 4;
+            std::filesystem::resize_file(m_path, m_size);
+        }
     }
     ~LongTestOnDisk() { std::filesystem::remove(m_path); }
     LongTestOnDisk(const LongTestOnDisk&) = delete;
@@ -55,13 +61,14 @@
     std::size_t m_size = 0;
 };
 
-const LongTestOnDisk& FileOf(int records) {
-    // Keyed by record count. Each file is written on first request and kept until exit, so every
-    // benchmark with that argument reads the same file, already in the page cache.
-    static std::map<int, std::unique_ptr<LongTestOnDisk>> files;
-    auto& file = files[records];
+const LongTestOnDisk& FileOf(int records, bool cut = false) {
+    // Keyed by record count and whether the file is cut. Each file is written on first request
+    // and kept until exit, so every benchmark asking for the same one reads the same file,
+    // already in the page cache.
+    static std::map<std::pair<int, bool>, std::unique_ptr<LongTestOnDisk>> files;
+    auto& file = files[{records, cut}];
     if (!file)
-        file = std::make_unique<LongTestOnDisk>(records);
+        file = std::make_unique<LongTestOnDisk>(records, cut);
     return *file;
 }
 
@@ -83,8 +90,7 @@
 };
 
 // The selection in the open dialog: the preview loads the path and builds its info lines.
-void BM_PreviewTestFile(benchmark::State& state) {
-    const LongTestOnDisk& file = FileOf(static_cast<int>(state.range(0)));
+void RunPreview(benchmark::State& state, const LongTestOnDisk& file) {
     for (auto _ : state) {
         PreviewState preview;
         // A fresh PreviewState each iteration, so nothing carries over from the previous load.
@@ -105,6 +111,17 @@
     preview.LoadPreview(file.Path(), &counted);
     state.counters["read_KB"] = static_cast<double>(counted.asked) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+}
+
+// An intact file: its counts agree with its size.
+void BM_PreviewTestFile(benchmark::State& state) {
+    RunPreview(state, FileOf(static_cast<int>(state.range(0))));
+}
+
+// A file that ends early: its counts do not agree with its size, so the preview walks the
+// blocks to find the last one held.
+void BM_PreviewCutFile(benchmark::State& state) {
+    RunPreview(state, FileOf(static_cast<int>(state.range(0)), true));
 }
 
 // A peer: the whole file read and parsed by the readers, which is what the preview did before
@@ -160,7 +177,15 @@
                "BM_OpenTestFile/100000");
 KPX_BENCH_PAIR("preview of a 100k-record test file beside a 10k one", "BM_PreviewTestFile/100000",
                "BM_PreviewTestFile/10000");
-// The 100k preview's read_KB counter is given a figure of 16 KB.
+
+// What the walk through a cut file costs, and how it grows with the file.
+BENCHMARK(BM_PreviewCutFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+KPX_BENCH_PAIR("preview of a cut 100k-record test file beside an intact one",
+               "BM_PreviewCutFile/100000", "BM_PreviewTestFile/100000");
+KPX_BENCH_PAIR("preview of a cut 100k-record test file beside a cut 10k one",
+               "BM_PreviewCutFile/100000", "BM_PreviewCutFile/10000");
+
+// The intact 100k preview's read_KB counter is given a figure of 16 KB.
 KPX_BENCH_COUNTER_BUDGET("bytes the preview reads of a 100k-record test file",
                          "BM_PreviewTestFile/100000", "read_KB", 16, "KB");
 
